The rules for what counts as a datagram in StreamFramer (start, plausible length, completeness, repeated length) are written out separately in the framing loop and in both searches. If one copy changes and another does not, a search can stop at a position that the loop then refuses. The refusal handling in the loop is also repeated, with its own error line and skip for each kind. Please restructure this so that the rules and the refusal handling each exist once. The datagrams delivered, the bytes kept or discarded, and the log texts and their order must stay exactly as they are.

The question "does a datagram start here?" is answered three times in this code. Resynchronise answers it in one long condition, NextCompleteDatagram answers it in a nested if, and Frame answers it in a chain of separate blocks. All three call StartOk and LengthOk, compare the available bytes with the stated length, and read the repeated length at d + length - 4. They agree today, but nothing except careful reading keeps them in agreement.

The agreement matters because the functions depend on each other. Frame takes the position that Resynchronise returns, sets head to it and examines the same bytes again on the next pass. If the search accepted something that the loop refuses, the loop would log a second refusal for a position that the search had just recommended. If the search were stricter than the loop, a good datagram could be skipped without a trace.

The checks really have five outcomes: a bad start, a bad length, an incomplete datagram, a tail that differs, and a complete datagram. I give these outcomes names in an enum called Finding and let one function, Examine, return one of them for a pointer and a number of available bytes. The three places then differ only in what they do with the outcome, which is the part that is meant to differ.

The order inside Examine is not a matter of taste. The repeated length lies at an offset computed from the stated length, so it may be read only after LengthOk has passed and after the available bytes are known to reach that far. At present this is explained in a comment in Resynchronise and again above the loop in Frame. With one function, one comment next to the reads is enough, and the loop no longer has to explain it.

Take a position where the start is good, the stated length is 100 and 60 bytes are available, assuming that LengthOk accepts 100. Today Resynchronise returns this position because size - q < length holds, NextCompleteDatagram records it in open and searches on, and Frame enters its incomplete branch. Under the new code Examine returns Finding::Incomplete. Resynchronise accepts that finding, NextCompleteDatagram takes the minimum into open, and Frame enters the same branch.

Now let 100 bytes be available while the last four hold 99. Today both searches step past the position, and Frame reports the tail. Under the new code Examine returns Finding::BadTail, which neither search tests for, so both go on to ++q. Frame still writes "Unexpected tail byte count = '99'." and, if Resynchronise answers 300 while head is 0, ends the line with " Discarding 300 bytes", as it does now.

The searches keep their different attitudes to incomplete data. Resynchronise accepts both Complete and Incomplete, because the rest of a datagram may still arrive. NextCompleteDatagram returns only for Complete and treats Incomplete as a place where a later search may resume. I considered merging the two searches into one function with a flag, but they also react differently when no '#' is found, and a flag would hide that difference instead of removing it.

The second repetition is in how Frame refuses bytes. Bad start, bad length, incomplete packet datagram, datagram that did not complete, bad tail and end of packet all do the same three things. They test errors, build a line that ends with the discarded byte count, and set head to the new position. The subtraction next - head must happen before head moves, and today that is arranged correctly in six places by hand.

A local lambda named discard takes over these steps. It receives the kind, the next position and a callable that makes the specific part of the text. It adds the prefix and the byte count, and only then moves head. A lambda suits this better than a member function, because it needs sender, errors and head from the surrounding call, and a new member would have to be declared in the header for something that only Frame uses.

The text is passed as a callable and not as a finished string, because the present code builds an error line only if errors is true. A std::string argument would be formatted on every refusal, including the escaping done by TypeText, even when the logger drops errors. On a noisy stream that cost would fall exactly where there is already extra searching. The callable keeps the formatting behind the same test. Report still decides whether a repeated kind is written, since it receives the same kind and the same full text.

The order of the log lines needs some care. When enough bytes are present, Frame writes a debug line saying that the datagram is complete before it looks at the repeated length, so a bad tail produces that debug line first and the error second. Examine already knows about the bad tail at the top of the loop, and it would be tempting to handle it next to the other two refusals. I leave the BadTail branch after the debug line, so that the sequence in a debug log does not change.

Frame now reads length before the start has been checked, whereas today it reads it afterwards. This is safe, because the loop condition guarantees more than kExamineAbove bytes at head, and StartOk already reads bytes beyond the four that hold the length. For a bad start the value is simply not used. The tail value is read again inside the message for BadTail, which is valid because that finding is returned only when the stated length fits in the available bytes.

In the stream branch, where a later datagram ends the wait for the current one, buffer.waiting still becomes false right after head has moved, and the loop continues. In packet mode the final remainder passes size as the next position, so head ends at size and the line reports size - head bytes as before. The debug line about the remaining size after that block therefore shows the same number.

Callers have nothing to adapt. The KMALL handler goes on calling ExpireWaits and asking IsWaiting, and the existing tests compare delivered datagrams and GetBufferedBytes, which this restructuring must leave alone. A useful test would feed the two examples above through OnNewData, with a valid datagram behind the damaged one, and pin down both the delivered bytes and the exact error text. Running it with a logger that has debug enabled would also fix the order of the "complete" line and the tail error.

@@ -42,6 +42,21 @@
 bool LengthOk(std::uint32_t length)
 {
     return length >= StreamFramer::kMinDatagramLength && length <= StreamFramer::kMaxDatagramLength;
+}
+
+// What the bytes at a position are found to be, in the order of the checks.
+enum class Finding { BadStart, BadLength, Incomplete, BadTail, Complete };
+
+// Decides for Frame and for both searches whether a datagram starts at `d`. `available` must cover
+// at least the first seven bytes, which StartOk reads. The order matters: the repeated length is
+// read only after the stated length passed and its end is known to lie within the data.
+Finding Examine(const std::uint8_t* d, std::size_t available)
+{
+    if (!StartOk(d)) return Finding::BadStart;
+    const std::uint32_t length = LittleEndian::U32(d);
+    if (!LengthOk(length)) return Finding::BadLength;
+    if (available < length) return Finding::Incomplete;
+    return LittleEndian::U32(d + length - 4) == length ? Finding::Complete : Finding::BadTail;
 }
 
 // Byte 7 is not checked by StartOk, so the four bytes are escaped before they reach the log.
@@ -67,11 +82,9 @@
         if (hash == nullptr) return size - StreamFramer::kExamineAbove;
         q = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hash) - data) - 4;
         if (size - q <= StreamFramer::kExamineAbove) return q;
-        const std::uint8_t* d = data + q;
-        const std::uint32_t length = LittleEndian::U32(d);
-        // The order matters: the repeated length is read only after the stated length passed and
-        // its end is known to lie within the data.
-        if (StartOk(d) && LengthOk(length) && (size - q < length || LittleEndian::U32(d + length - 4) == length)) return q;
+        // An incomplete one is accepted too, as its repeated length may still arrive.
+        const Finding finding = Examine(data + q, size - q);
+        if (finding == Finding::Complete || finding == Finding::Incomplete) return q;
         ++q;
     }
     return q;
@@ -96,14 +109,11 @@
         }
         q = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hash) - data) - 4;
         if (size - q < StreamFramer::kMinDatagramLength) break;
-        const std::uint8_t* d = data + q;
-        const std::uint32_t length = LittleEndian::U32(d);
-        if (StartOk(d) && LengthOk(length)) {
-            // Positions only grow, so the minimum keeps the first candidate that is still open.
-            // The search goes on behind it, because a complete datagram may follow.
-            if (size - q < length) open = std::min(open, q);
-            else if (LittleEndian::U32(d + length - 4) == length) return q;
-        }
+        const Finding finding = Examine(data + q, size - q);
+        if (finding == Finding::Complete) return q;
+        // Positions only grow, so the minimum keeps the first candidate that is still open.
+        // The search goes on behind it, because a complete datagram may follow.
+        if (finding == Finding::Incomplete) open = std::min(open, q);
         ++q;
     }
     // Without an open candidate a later search resumes where this one stopped.
@@ -327,31 +337,30 @@
     // Set again below only if an incomplete datagram is what remains.
     buffer.waiting = false;
     head = 0;
-    // Start, length, completeness and repeated length are checked in this order, as each check
-    // makes the read of the next one valid.
+    // Each refusal goes through here: an error line of its kind, then framing goes on at `next`.
+    // `what` makes the text before the byte count and is called only when the logger writes errors.
+    const auto discard = [&](const char* kind, std::size_t next, const auto& what) {
+        if (errors) Report(kind, prefix() + what() + " Discarding " + std::to_string(next - head) + " bytes");
+        head = next;
+    };
     while (size - head > kExamineAbove) {
         const std::uint8_t* d = data + head;
         const std::size_t available = size - head;
-
-        if (!StartOk(d)) {
+        const std::uint32_t length = LittleEndian::U32(d);
+        const Finding finding = Examine(d, available);
+
+        if (finding == Finding::BadStart) {
             // Searching from head + 1 guarantees progress past the rejected position.
-            const std::size_t next = Resynchronise(data, size, head + 1);
-            if (errors)
-                Report("start", prefix() + "Unexpected EMdgmHeader.dgmType. Discarding " + std::to_string(next - head) +
-                                " bytes");
-            head = next;
+            discard("start", Resynchronise(data, size, head + 1), [] { return "Unexpected EMdgmHeader.dgmType."; });
             continue;
         }
-        const std::uint32_t length = LittleEndian::U32(d);
-        if (!LengthOk(length)) {
-            const std::size_t next = Resynchronise(data, size, head + 1);
-            if (errors)
-                Report("length", prefix() + "Datagram '" + TypeText(d) + "' Unexpected byte count = '" +
-                                std::to_string(length) + "'. Discarding " + std::to_string(next - head) + " bytes");
-            head = next;
+        if (finding == Finding::BadLength) {
+            discard("length", Resynchronise(data, size, head + 1), [&] {
+                return "Datagram '" + TypeText(d) + "' Unexpected byte count = '" + std::to_string(length) + "'.";
+            });
             continue;
         }
-        if (available < length) {
+        if (finding == Finding::Incomplete) {
             if (debug)
                 Log(kDebug, prefix() + "Datagram '" + TypeText(d) + "' incomplete. Available " +
                                 std::to_string(available) + " bytes. Required " + std::to_string(length) + " bytes");
@@ -362,10 +371,9 @@
                 // The result is `size` when no complete datagram follows, which discards the rest
                 // and ends the loop. `open` is of no use here, as the packet gets no more bytes.
                 const std::size_t next = NextCompleteDatagram(data, size, head + 1, open);
-                if (errors)
-                    Report("incomplete", prefix() + "Datagram '" + TypeText(d) + "' incomplete at the end of the packet. "
-                                           "Discarding " + std::to_string(next - head) + " bytes");
-                head = next;
+                discard("incomplete", next, [&] {
+                    return "Datagram '" + TypeText(d) + "' incomplete at the end of the packet.";
+                });
                 continue;
             }
             // The wait goes on only for the datagram that was already waiting at the start of the
@@ -389,12 +397,11 @@
                 // the waiting datagram starts at 0.
                 buffer.searchFrom = open - head;
                 if (next < size) {
-                    if (errors)
-                        Report("not completed", prefix() + "Datagram '" + TypeText(d) + "' of " + std::to_string(length) +
-                                        " bytes did not complete, a datagram follows within it. Discarding " +
-                                        std::to_string(next - head) + " bytes");
+                    discard("not completed", next, [&] {
+                        return "Datagram '" + TypeText(d) + "' of " + std::to_string(length) +
+                               " bytes did not complete, a datagram follows within it.";
+                    });
                     buffer.waiting = false;
-                    head = next;
                     continue;
                 }
             }
@@ -406,15 +413,13 @@
             Log(kDebug, prefix() + "Datagram '" + TypeText(d) + "' complete. Available " + std::to_string(available) +
                             " bytes. Required " + std::to_string(length) + " bytes");
 
-        const std::uint32_t tail = LittleEndian::U32(d + length - 4);
-        if (tail != length) {
+        if (finding == Finding::BadTail) {
             // The stated length may itself be wrong, so the search starts one byte on and not
             // behind the supposed end, where a datagram within it would be missed.
-            const std::size_t next = Resynchronise(data, size, head + 1);
-            if (errors)
-                Report("tail", prefix() + "Datagram '" + TypeText(d) + "' Unexpected tail byte count = '" +
-                                std::to_string(tail) + "'. Discarding " + std::to_string(next - head) + " bytes");
-            head = next;
+            discard("tail", Resynchronise(data, size, head + 1), [&] {
+                return "Datagram '" + TypeText(d) + "' Unexpected tail byte count = '" +
+                       std::to_string(LittleEndian::U32(d + length - 4)) + "'.";
+            });
             continue;
         }
 
@@ -447,10 +452,7 @@
     // Only a remainder too short for the loop gets here. In stream mode it is kept for the next
     // fragment; a packet has no continuation, so it is marked as used.
     if (m_packets && head < size) {
-        if (errors)
-            Report("end of packet", prefix() + "Incomplete datagram at the end of the packet. Discarding " +
-                            std::to_string(size - head) + " bytes");
-        head = size;
+        discard("end of packet", size, [] { return "Incomplete datagram at the end of the packet."; });
     }
     if (debug)
         Log(kDebug, std::string(kOperation) + " Remaining datagram size " + std::to_string(size - head) + " bytes");
